The draw-range test checks a message without "right" only at column 131, so wrongly drawing just step 0, which "left" names, passes unnoticed. A range starting at -500 is never checked at the first step either. Both mistakes should make the test fail.

The half-filled message carries "left" as 0 and no "right", and the comment says that no column is drawn. The only check afterwards looks at column 131. The existing comment places step 649 at column 750, so step s is column 101 + s and column 131 is step 30. If the view treated the missing "right" as 0, it would redraw exactly step 0 at column 101, and the check would still pass. The check looks away from the one column this mistake would most likely touch.

The wide message has a similar gap. It runs from -500 to 30000, and the test then looks at column 131 and column 750. The upper limit is therefore pinned at the last step, but nothing looks at column 101. A lower limit that is off by one and starts at step 1 would go unnoticed.

For the missing field I compare the data area, columns 101 to 750 and rows 1 to 51, before and after the message. Moving "left" to 30 would be shorter, but a "right" taken as 0 would then give an empty range and hide the same mistake. The comparison needs a step 0 whose stored hit is not on the screen yet, which the test probably sets up at its start. I keep the column 131 check because it also states what that column must look like. With "right" taken as 0, row 20 of column 101 would go from plain red to red plus the dark blue bar. The present check passes in that case and the area comparison fails.

For the wide range, both end columns should show the hit bar with red added on rows 1 to 51, because a loop line stands on each. The right line is already stated at step 649. The left one at step 0 rests on the track's default loop, which probably starts there and has to be checked. One expected image then serves both ends, so the inline lambda is no longer needed. If the range wrongly began at step 1, column 101 would keep its old pixels without the bar and the new check would fail, while columns 131 and 750 would still match.

@@ -350,23 +350,27 @@
 		bar.Set(0, y, kDarkBlue);
 	bar.Set(0, 26, kPurple);
 
-	// Missing "right": no column is drawn.
+	// Missing "right": no column is drawn, not even the one "left" names. Step 0 has a hit that
+	// is not on the screen yet, so drawing that step alone would show.
+	const BRect data(101, 1, 750, 51);
+	const Image before = Area(data);
 	BMessage halfRange(MSG_DRAW_RANGE);
 	halfRange.AddInt16("left", 0);
 	Locked([&] { view->Draw(&halfRange); });
 	EXPECT_TRUE(ImageMatches(Column(131), DefaultColumn(), "missing-field"));
+	EXPECT_TRUE(ImageMatches(Area(data), before, "missing-field-data-area"));
 
 	BMessage wide(MSG_DRAW_RANGE);
 	wide.AddInt16("left", -500);
 	wide.AddInt16("right", 30000);
 	Locked([&] { view->Draw(&wide); });
 	EXPECT_TRUE(ImageMatches(Column(131), bar, "inside-range"));
-	EXPECT_TRUE(ImageMatches(Column(750), [&] {
-		Image c = bar;
-		for (int32 y = 1; y <= 51; y++)
-			c.Set(0, y, Added(c.At(0, y), kRed));  // the right loop line at step 649
-		return c;
-	}(), "last-step"));
+	// The first and the last step also carry the loop lines, at steps 0 and 649.
+	Image marked = bar;
+	for (int32 y = 1; y <= 51; y++)
+		marked.Set(0, y, Added(bar.At(0, y), kRed));
+	EXPECT_TRUE(ImageMatches(Column(101), marked, "first-step"));
+	EXPECT_TRUE(ImageMatches(Column(750), marked, "last-step"));
 }
 
 }  // namespace
